The rope hand-over is only tested in its simplest form. `Hang` always makes the part end B of a rope without pulleys, and the balloon and dropper tests barely look at where the rope went. A hand-over that broke the pulley chain, or that failed for a part at end A, could go unnoticed.

Cover hand-overs from either end, with and without pulleys, from a part that holds no rope, and with the part pool used up. The bag, balloon and dropper tests should also check that the rope is joined correctly to its new end. Keep what the tests already check.

`HandOverRope` replaces one end of a rope with a newly made part, and `DropRope` is the same operation with a rope end as the new part. The header promises that the new part takes over the rope's end and its pulley chain, that the old part is left without rope or link, and that null comes back when the pool is used up, with the rope staying where it is. The bag, balloon and dropper tests reach this through their tick handlers, so they cover only the rope arrangement that the fixture builds for them.

That arrangement is narrow. `Hang` places a hook, passes `{}` as the pulley list and always gives the part to `JoinRope` as the last end, which is end B. A hand-over therefore never meets a pulley and never has to replace end A. Those are the two cases where the code has to choose between different link slots, so they are the likeliest places for a mistake.

The slot rules explain why. An end part names its neighbour in the link slot of its anchor, which is slot 0 here. A pulley names its neighbour towards end B in slot 0 and the one towards end A in slot 1. Without pulleys, every link involved is in slot 0. If code always wrote slot 0 of the neighbour, it would be right for a direct rope and for end B behind a pulley, but it would damage the chain when end A is replaced beside a pulley.

The existing checks also differ in strength. The bag test looks at `rope->endB`, the new end's `rope[0]` and the hook's `link[0]`, but not at the new end's own link. The balloon test checks only that `balloon->rope[0]` is null, which would also hold if the rope were simply lost. The dropper test checks that the piece has some rope and the dropper has none, but not that it is the same rope or that the hook knows about the piece.

Take a hand-over that leaves the new part's `link[0]` empty but does everything else correctly. In the bag test the new end is `rope->endB`, its `rope[0]` is the rope and the hook's `link[0]` names it, so the present checks at that point are all satisfied. With a check of the whole chain, the new end's `link[0]` gives null where the hook is expected, and the test fails at exactly that slot.

I want one description of a healthy rope instead of a different handful of checks in each test. `ExpectRopeBetween` takes the rope, end A, the pulleys in order and end B. It checks both ends of the rope record, both ends' `rope[0]`, the result of `RopePulleys`, and then each neighbouring pair in both directions. Only the slot facing end A depends on the kind of part, and `IsPulley` decides that. `ExpectNoRope` is its counterpart for the part that has given its rope away.

Comparing only `RopePulleys` with the expected list would be shorter, but I do not think it is enough. It reports the pulleys from end A, so it probably follows the links in one direction, and a wrong link pointing back could escape it. Checking both directions by slot also says which neighbour is wrong when something fails.

For the setup, I extend `Hang` with an optional pulley list and a flag that makes the part end A. The defaults give the rope it builds today, so the calls that pass only a part keep their meaning, and the hook and the rope part are still placed in the same order. A second joining helper would repeat the same placement. The pulley type is currently built inside the basket and gun test, so it moves into `SetUp` with the same box and the same fixed list, where the new tests can use it too.

The main new test goes through both ends with zero, one and two pulleys. It calls `HandOverRope` directly, because that lets me choose the new part's position and avoids depending on any animation timing. With end A and two pulleys, the chain starts as bag, first pulley, second pulley, hook. After a hand-over to a rope end at (210, 190), I expect the rope end, first pulley, second pulley, hook, so the first pulley's `link[1]` must name the rope end. The same check runs before the hand-over, so a badly joined rope is not mistaken for a hand-over fault.

A direct call does not show that a tick handler copes with a part at end A, so I also tick a bag that holds end A behind a pulley. One tick with activation 1 has to leave a rope end as `rope->endA`. I leave its position out of that test: the header speaks only of the rope's end point, and the bag test already pins `pointB` for the end B case.

Handing over a link is useful only if the rope still works on its new part. A dropped piece answers a pull with bits 1 by counting on its rope, so after giving it a dropper's rope I pull it three times and expect `runValue` to grow by three. I compare with the value read after the hand-over, because whether the count carries across the hand-over is a separate question that the header does not settle.

A part without a rope has two different outcomes. `DropRope` has nothing to drop, so the number of free parts must stay the same and no rope end may appear. `HandOverRope` still makes its part, since the header makes only the rope conditional, so exactly one free part is used and the new part has neither rope nor link. Asserting both stops someone from merging the two rules by accident.

The case without a free part needs the same care. The bag test there checks only `rope[0]` and `endB`, so a hand-over that cleared links before finding the pool empty could pass. I check the whole chain there and in the gun and dropper version. A new case then calls `HandOverRope` and `DropRope` with two pulleys from either end, expecting null from the first and an untouched rope after both. Filling the pool is now needed in three tests, so `FillPool` holds that loop.

None of this changes the simulation, and the stronger helpers contain the checks they replace. The bag, for example, still has its `rope[0]` and `link[0].kind` checked through `ExpectNoRope`, and the hook's link is still compared with the loose end. I leave the bag test's checks after `ResetMachine` as they are, because rehanging a rope on its saved ends is a separate operation from handing it over. The expectations rest on the header's stated contract and on the slot rules for ropes, so a failure would point to a real disagreement between the two.

@@ -5,7 +5,9 @@
  * by rope to a fixed hook above it, and Pull places a sender and calls the receiver type's Pulled
  * handler. Most tests call a tick or collide handler directly, while the basket-and-gun and bag
  * tests run machine steps and then check what ResetMachine undoes. Several tests fill the part
- * pool to show that handlers which make new parts carry on without them.
+ * pool to show that handlers which make new parts carry on without them. The hand-over tests hang
+ * a part at either end of a rope, with or without pulleys, and check the whole chain of links once
+ * a new part has taken the rope over.
  */
 #include "simulation/parts/RopePulled.h"
 
@@ -57,6 +59,8 @@
         // while they work.
         TypeBuilder(kRopeEnd).Box(4, 4).Moving().Build();
         TypeBuilder(kShot).Box(8, 4).Moving().Build();
+        // Pulleys carry the ropes that do not run straight from end to end.
+        TypeBuilder(kPulley).Box(18, 20).Fixed().Build();
         // Frame 1 the idle run (sequence 4), then the runs of 5 to 9, then frame 90's front.
         TypeBuilder(kSupplyCarrier)
             .Box(36, 40)
@@ -93,14 +97,45 @@
             .Sequences({{0, 1}, {1, 2}, {4, 4}, {6, 3}})
             .Build();
     }
-    // Hangs the part's first anchor from a hook above it.
-    Part* Hang(Part* part) {
-        // The hook goes 100 px straight above the part, so the rope hangs vertically.
+    // Hangs the part's first anchor from a hook above it, over the pulleys given in order from end
+    // A. The part is the rope's end B, or its end A when asked.
+    Part* Hang(Part* part, const std::vector<Part*>& pulleys = {}, bool asEndA = false) {
+        // The hook goes 100 px straight above the part, so a rope without pulleys hangs vertically.
         Part* hook = Place(kHook, part->x, part->y - 100);
-        // JoinRope takes a new part of type 10 as the rope's own part and runs from the hook's
-        // anchor 0, with no pulleys, to the part's anchor 0; the join must succeed.
-        EXPECT_TRUE(JoinRope(Sim(), Place(10, 0, 0), hook, 0, {}, part, 0));
+        // JoinRope takes a new part of type 10 as the rope's own part and joins anchor 0 of the
+        // hook and anchor 0 of the part; the join must succeed.
+        Part* ropePart = Place(10, 0, 0);
+        EXPECT_TRUE(asEndA ? JoinRope(Sim(), ropePart, part, 0, pulleys, hook, 0)
+                           : JoinRope(Sim(), ropePart, hook, 0, pulleys, part, 0));
         return hook;
+    }
+    // Places hooks until Place returns null, leaving no free part.
+    void FillPool() {
+        while (Place(kHook, 0, 0)) {
+        }
+    }
+    // Checks that the rope runs from endA over the pulleys to endB, held on anchor 0 at both ends,
+    // and that neighbours along it name each other. An end names its neighbour in link 0; a pulley
+    // names the one towards end B in link 0 and the one towards end A in link 1.
+    void ExpectRopeBetween(const RopeLink* rope, Part* endA, const std::vector<Part*>& pulleys, Part* endB) {
+        EXPECT_EQ(rope->endA, endA);
+        EXPECT_EQ(rope->endB, endB);
+        EXPECT_EQ(endA->rope[0], rope);
+        EXPECT_EQ(endB->rope[0], rope);
+        EXPECT_EQ(RopePulleys(rope), pulleys);
+        std::vector<Part*> chain = {endA};
+        chain.insert(chain.end(), pulleys.begin(), pulleys.end());
+        chain.push_back(endB);
+        for (size_t i = 0; i + 1 < chain.size(); ++i) {
+            const int32_t back = IsPulley(chain[i + 1]) ? 1 : 0;
+            EXPECT_EQ(chain[i]->link[0].AsPart(), chain[i + 1]) << "towards end B from " << i;
+            EXPECT_EQ(chain[i + 1]->link[back].AsPart(), chain[i]) << "towards end A from " << i + 1;
+        }
+    }
+    // Checks that the part holds neither a rope nor a link on its first anchor.
+    void ExpectNoRope(const Part* part) {
+        EXPECT_EQ(part->rope[0], nullptr);
+        EXPECT_EQ(part->link[0].kind, PartLink::Kind::Empty);
     }
     int32_t Pull(Part* receiver, int32_t senderType, int32_t momentum, uint32_t bits) {
         // Each call places a new sender at the origin, so every pull uses up a pool slot.
@@ -293,7 +328,6 @@
 // and fires it at once; resting on a ledge, its rope taut, it leaves the gun idle.
 TEST_F(RopePulled, AHangingBasketFiresTheGunAtOnceAndOneRestingOnALedgeLeavesItIdle) {
     constexpr int32_t kLedge = 103;
-    TypeBuilder(kPulley).Box(18, 20).Fixed().Build();
     TypeBuilder(kLedge).Box(80, 16).Fixed().Build();
     // In each case a rope runs from the basket's anchor 0, over the pulley at (200, 40), to the
     // gun's anchor 0. The second case adds a ledge at y 230, just where the 30-tall basket at y
@@ -342,15 +376,14 @@
     // The first tick hands the rope over. The bag's rope and link 0 are cleared, and a new
     // rope-end part at pointB becomes the rope's end B.
     BagTick(Sim(), bag);
-    EXPECT_EQ(bag->rope[0], nullptr);
-    EXPECT_EQ(bag->link[0].kind, PartLink::Kind::Empty);
+    ExpectNoRope(bag);
     Part* loose = rope->endB;
     ASSERT_NE(loose, bag);
     EXPECT_EQ(loose->type, kRopeEnd);
-    EXPECT_EQ(loose->rope[0], rope);
     EXPECT_EQ(loose->x, end.x);
     EXPECT_EQ(loose->y, end.y);
-    EXPECT_EQ(hook->link[0].AsPart(), loose) << "the hook's slot names the new end";
+    // The hook and the new end name each other.
+    ExpectRopeBetween(rope, hook, {}, loose);
     // The bag stays visible for two more ticks.
     EXPECT_FALSE(bag->shapeFlags & kShapeHidden);
     BagTick(Sim(), bag);
@@ -371,16 +404,97 @@
 
 TEST_F(RopePulled, WithThePoolUsedUpTheRopeStaysWhereItIs) {
     Part* bag = Place(kBag, 200, 200);
-    Hang(bag);
+    Part* hook = Hang(bag);
     RopeLink* rope = bag->rope[0];
-    // Places hooks until Place returns null, leaving no free part.
-    while (Place(kHook, 0, 0)) {
-    }
+    FillPool();
     bag->activation = 1;
     // With no part for a loose end, BagTick leaves the rope on the bag.
     BagTick(Sim(), bag);
-    EXPECT_EQ(bag->rope[0], rope);
-    EXPECT_EQ(rope->endB, bag);
+    ExpectRopeBetween(rope, hook, {}, bag);
+}
+
+// The rope runs over none, one or two pulleys, with the bag at its end B or its end A. The new part
+// must take the bag's place while the rest of the chain stays as it was.
+TEST_F(RopePulled, AHandOverFromEitherEndKeepsThePulleysAndTheOtherEnd) {
+    for (bool asEndA : {false, true})
+        for (int32_t count = 0; count <= 2; ++count) {
+            SCOPED_TRACE(testing::Message() << "as end A: " << asEndA << ", pulleys: " << count);
+            FreeAllParts(Sim());
+            Part* bag = Place(kBag, 200, 200);
+            std::vector<Part*> pulleys;
+            for (int32_t n = 0; n < count; ++n) pulleys.push_back(Place(kPulley, 150 + 100 * n, 40));
+            Part* hook = Hang(bag, pulleys, asEndA);
+            RopeLink* rope = bag->rope[0];
+            ASSERT_NE(rope, nullptr);
+            ExpectRopeBetween(rope, asEndA ? bag : hook, pulleys, asEndA ? hook : bag);
+            Part* loose = HandOverRope(Sim(), bag, kRopeEnd, 210, 190);
+            ASSERT_NE(loose, nullptr);
+            EXPECT_EQ(loose->type, kRopeEnd);
+            EXPECT_EQ(loose->x, 210);
+            EXPECT_EQ(loose->y, 190);
+            EXPECT_TRUE(loose->runFlags & kRunMadeInRun);
+            ExpectRopeBetween(rope, asEndA ? loose : hook, pulleys, asEndA ? hook : loose);
+            ExpectNoRope(bag);
+        }
+}
+
+TEST_F(RopePulled, ABagAtEndALeavesARopeEndOnItsPulley) {
+    Part* bag = Place(kBag, 200, 200);
+    const std::vector<Part*> pulleys = {Place(kPulley, 150, 40)};
+    Part* hook = Hang(bag, pulleys, true);
+    RopeLink* rope = bag->rope[0];
+    ASSERT_NE(rope, nullptr);
+    // The first tick of a bag that is set off drops the rope, here from end A.
+    bag->activation = 1;
+    BagTick(Sim(), bag);
+    Part* loose = rope->endA;
+    ASSERT_NE(loose, bag);
+    EXPECT_EQ(loose->type, kRopeEnd);
+    ExpectRopeBetween(rope, loose, pulleys, hook);
+    ExpectNoRope(bag);
+}
+
+TEST_F(RopePulled, ADroppedPieceCountsPullsOnTheRopeItTookOver) {
+    Part* dropper = Place(kDropper, 200, 200);
+    Hang(dropper);
+    RopeLink* rope = dropper->rope[0];
+    ASSERT_NE(rope, nullptr);
+    Part* piece = HandOverRope(Sim(), dropper, kDroppedPiece, 228, 200);
+    ASSERT_NE(piece, nullptr);
+    // Pulls with bits 1 on the piece count on the rope that was the dropper's.
+    const int32_t before = rope->runValue;
+    for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(Pull(piece, kBallSender, 0, 1), 0);
+    EXPECT_EQ(rope->runValue, before + 3);
+}
+
+TEST_F(RopePulled, APartWithoutARopeDropsNoRopeEndButStillMakesThePartAskedFor) {
+    Part* bag = Place(kBag, 200, 200);
+    const int32_t spare = FreePartCount(Sim());
+    DropRope(Sim(), bag);
+    EXPECT_EQ(FreePartCount(Sim()), spare) << "no rope, no rope end";
+    EXPECT_EQ(CountOf(kRopeEnd), 0);
+    // HandOverRope makes its part all the same, with nothing on its anchor.
+    Part* piece = HandOverRope(Sim(), bag, kDroppedPiece, 150, 160);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(FreePartCount(Sim()), spare - 1);
+    ExpectNoRope(piece);
+    ExpectNoRope(bag);
+}
+
+TEST_F(RopePulled, WithThePoolUsedUpAHandOverGivesNullAndLeavesTheWholeChain) {
+    for (bool asEndA : {false, true}) {
+        SCOPED_TRACE(asEndA ? "from end A" : "from end B");
+        FreeAllParts(Sim());
+        Part* bag = Place(kBag, 200, 200);
+        const std::vector<Part*> pulleys = {Place(kPulley, 150, 40), Place(kPulley, 250, 40)};
+        Part* hook = Hang(bag, pulleys, asEndA);
+        RopeLink* rope = bag->rope[0];
+        ASSERT_NE(rope, nullptr);
+        FillPool();
+        EXPECT_EQ(HandOverRope(Sim(), bag, kRopeEnd, 210, 190), nullptr);
+        DropRope(Sim(), bag);
+        ExpectRopeBetween(rope, asEndA ? bag : hook, pulleys, asEndA ? hook : bag);
+    }
 }
 
 TEST_F(RopePulled, WithThePoolUsedUpTheGunAndTheDropperPlayOnMakingNothing) {
@@ -397,11 +511,9 @@
         for (bool usedUp : {false, true}) {
             FreeAllParts(Sim());
             Part* p = Place(r.type, 200, 200);
-            Hang(p);
+            Part* hook = Hang(p);
             RopeLink* rope = p->rope[0];
-            if (usedUp)
-                while (Place(kHook, 0, 0)) {
-                }
+            if (usedUp) FillPool();
             p->activation = 1;
             // Eight ticks from activation 1 cover the frame where each type makes its part: the
             // gun's shot at 3, the dropper's piece at 4.
@@ -410,8 +522,9 @@
             if (usedUp) {
                 // The pool is still full after the ticks.
                 EXPECT_EQ(FreePartCount(Sim()), 0) << r.type;
-                EXPECT_EQ(p->rope[0], rope) << r.type << ": the rope stays on its part";
-                EXPECT_EQ(rope->endB, p) << r.type;
+                SCOPED_TRACE(r.type);
+                // The rope stays on its part.
+                ExpectRopeBetween(rope, hook, {}, p);
             }
         }
         EXPECT_EQ(frames[1], frames[0]) << r.type << ": it plays on as with a part to spare";
@@ -420,7 +533,8 @@
 
 TEST_F(RopePulled, ABurstBalloonFallsFasterUpTo0x2000AndHidesPastTheBottom) {
     Part* balloon = Place(kBalloon, 200, 100);
-    Hang(balloon);
+    Part* hook = Hang(balloon);
+    RopeLink* rope = balloon->rope[0];
     // A shot touching the balloon bursts it, which sets activation 2.
     Part* shot = Place(kShot, 180, 150);
     shot->contact = balloon;
@@ -435,7 +549,12 @@
     EXPECT_EQ(
         vy, (std::vector<Fix9>{0x400, 0x800, 0xC00, 0x1000, 0x1400, 0x1800, 0x1C00, 0x2000, 0x2000, 0x2000}));
     EXPECT_EQ(balloon->outline, nullptr) << "burst, it no longer collides";
-    EXPECT_EQ(balloon->rope[0], nullptr) << "its rope went to a loose end";
+    // Its rope went to a loose end, which hangs from the hook in its place.
+    ExpectNoRope(balloon);
+    Part* loose = rope->endB;
+    ASSERT_NE(loose, balloon);
+    EXPECT_EQ(loose->type, kRopeEnd);
+    ExpectRopeBetween(rope, hook, {}, loose);
     EXPECT_GE(balloon->frame, KeyFrame(Sim(), kBalloon, 3)) << "falling";
     // At y 400 the balloon is still shown; one pixel lower, at 401, it hides.
     balloon->y = 400;
@@ -582,7 +701,8 @@
         Part* dropper = Place(kDropper, 200, 200);
         // DropperFlip mirrors the dropper before the rope is joined.
         if (r.mirrored) DropperFlip(Sim(), dropper, kFlipX);
-        Hang(dropper);
+        Part* hook = Hang(dropper);
+        RopeLink* rope = dropper->rope[0];
         Part* above = Place(kBag, r.mirrored ? 230 : 190, 200 - 40);  // over the trigger area
         dropper->activation = 1;
         // Four ticks reach the drop at frame 4, which makes one piece and moves the dropper's rope
@@ -596,8 +716,9 @@
         EXPECT_EQ(piece->x, r.pieceX);
         EXPECT_EQ(piece->y, 200);
         EXPECT_EQ(bool(piece->shapeFlags & kShapeMirrorX), r.mirrored);
-        EXPECT_NE(piece->rope[0], nullptr) << "the rope went with it";
-        EXPECT_EQ(dropper->rope[0], nullptr);
+        // The dropper's own rope went with the piece.
+        ExpectRopeBetween(rope, hook, {}, piece);
+        ExpectNoRope(dropper);
         EXPECT_EQ(above->activation, 0) << "not yet burning";
         while (dropper->frame < 20) DropperTick(Sim(), dropper);
         // Ticking on to frame 20 starts the burn, which has set off the bag over its trigger area.
